EinLeererFallKenntDieFelderAndererFaelleNicht promises that filling, reserving or destroying other cases never puts a field into the empty slot all cases share, but its checks are too weak for that. The case built after the full one is destroyed is asked for a single field with a single query, so a different leftover field goes unnoticed. Reserving is only looked at once the reserved case has been filled, and no empty case exists before the full one. Make the test catch a stray field in these situations too, with every query it already uses on an empty case, and keep its present checks.

The comment above the test makes a claim about three operations: filling, reserving and destroying other cases must never put a field into the empty slot that all cases share. The body checks this thoroughly for `leer` only, which is built after `voll` has been filled. There each entry of `gefragt` goes through `istFeldVorhanden`, `hatFeld` and `getWert`, and the field count and the iterator are checked as well. The other two operations get much less attention than the comment suggests.

The weakest spot is destruction. Once `voll` is gone, `danach` is asked one question: is "4003701" with Instanz 1 and Zeile 1 present? The last field written to `voll` is "4003701" with Instanz 2 and Zeile 5. If destroying a case left that field in the shared slot, `danach.istFeldVorhanden(0, "4003701", 1, 1)` would still answer false, because the coordinates differ, and the expectation would pass. The next round might trip over the leftover through `leer`, but it would point at the wrong operation, and after the last round nothing follows that could notice it.

Reserving has a similar hole. In round 1 `voll.reserviere(1000)` runs and the writes follow immediately, so by the time anything is asked, `voll` is already full. A case with room but no fields is a state of its own: it probably no longer relies on the shared slot, and it has to answer as empty from whatever it reserved. At present nothing looks at that state. Likewise, all the empty cases in the test are built after `voll` has been filled, so none lives through the operations the comment talks about.

I want the same set of questions asked at each of these moments, so the checks that `leer` gets now belong in one helper, `erwarteLeer`, which takes the case, the fields and a short text naming the moment. Copying the loop for `danach` and for the reserved case would work too, but the copies could drift apart, and one of them asking too little is exactly the present fault. Merely changing the coordinates in the `danach` line to 2 and 5 would catch my example and miss a leftover "40037011". The helper takes the case by non-const reference because `getFeldIterator` is not a const member.

`gefragt` becomes a `std::vector<Feld>` with the same five entries, so that the helper can take it without a template over the array length. The entry with Instanz 0 and Zeile 0 is especially useful here, since a coordinate of 0 in a query matches any. With the leftover "4003701" at Instanz 2 and Zeile 5, `danach` now fails on the 0/0 query and on the 2/5 query, whereas 1/1 and 1/99 still correctly find nothing. A leftover "40037011" is found by its own entry.

A second empty case, `vorher`, is built before the loop and stays alive through all three rounds. It is asked right after the reservation, beside the filled `voll`, and again once `voll` is destroyed. That covers a case which existed before the others were touched, something a freshly built case cannot stand in for. In round 1 the reserved `voll` itself is asked before its first write: its count must be 0, its iterator invalid and each value an empty text.

No present check is lost. `leer` is asked the same three queries per field, plus the count and the iterator; the only difference is that they run after the presence checks on `voll` instead of alternating with them. The old question to `danach` remains as the first entry of `gefragt`. The `EXPECT_TRUE` on `voll` stays in its loop and also shows that asking a reserved case beforehand does not stop it from taking fields.

Because the helper is called from several places, a bare failure line inside it would not say which case was wrong. It therefore sets a trace with the moment, and inside the loop a second one with Feldkennung, Zeile and Instanz in the order the test uses already. The expectations follow from the documented behaviour that an absent field gives false or an empty text, so the test asks nothing new of the case store.

@@ -72,6 +72,20 @@
                                    quor::data::Unterfallart(20), quor::data::Veranlagungszeitraum(2008, "YYYY"));
 }
 
+// A case without fields finds none of these fields, whichever way it is asked.
+void erwarteLeer(QuorErklSteuerFall& fall, const std::vector<Feld>& gefragt, const std::string& wann) {
+    SCOPED_TRACE(wann);
+    for (const Feld& f : gefragt) {
+        SCOPED_TRACE(f.kennung + "/" + std::to_string(f.zeile) + "/" + std::to_string(f.instanz));
+        EXPECT_FALSE(fall.istFeldVorhanden(0, f.kennung, f.instanz, f.zeile));
+        EXPECT_FALSE(fall.hatFeld(f.kennung.c_str(), f.instanz, f.zeile));
+        bool flag = false;
+        EXPECT_EQ(fall.getWert(&flag, f.kennung, f.instanz, f.zeile), "");
+    }
+    EXPECT_EQ(fall.anzahlFelder(), 0u);
+    EXPECT_FALSE(fall.getFeldIterator()->istGueltig());
+}
+
 TEST(HostSteuerfall, AntwortetWieDieListeSeinerFelder) {
     // 300 distinct seven-digit Feldkennungen grow the lookup table several times over.
     std::vector<std::string> kennungen = sonderKennungen;
@@ -140,31 +154,34 @@
 // An empty case answers from one empty slot all cases share; filling, reserving or destroying
 // other cases never puts a field into it.
 TEST(HostSteuerfall, EinLeererFallKenntDieFelderAndererFaelleNicht) {
-    const Feld gefragt[] = {{"4003701", 1, 1, ""},
-                            {"4003701", 1, 99, ""},
-                            {"4003701", 0, 0, ""},
-                            {"40037011", 1, 1, ""},
-                            {"4003701", 2, 5, ""}};
+    const std::vector<Feld> gefragt = {{"4003701", 1, 1, ""},
+                                       {"4003701", 1, 99, ""},
+                                       {"4003701", 0, 0, ""},
+                                       {"40037011", 1, 1, ""},
+                                       {"4003701", 2, 5, ""}};
+    // Lives through every round and stays empty.
+    QuorErklSteuerFall vorher(kennung(), test::basisKopf());
     for (int runde = 0; runde < 3; ++runde) {
         {
             QuorErklSteuerFall voll(kennung(), test::basisKopf());
-            if (runde == 1) voll.reserviere(1000);
+            if (runde == 1) {
+                voll.reserviere(1000);
+                erwarteLeer(voll, gefragt, "reserviert, noch ohne Felder");
+                erwarteLeer(vorher, gefragt, "vorher angelegt, nach dem Reservieren");
+            }
             for (const Feld& f : gefragt) voll.setWert(FeldSchluessel(f.kennung, f.instanz, f.zeile), "x", true);
             QuorErklSteuerFall leer(kennung(), test::basisKopf());
             for (const Feld& f : gefragt) {
                 SCOPED_TRACE(f.kennung + "/" + std::to_string(f.zeile) + "/" + std::to_string(f.instanz));
                 EXPECT_TRUE(voll.istFeldVorhanden(0, f.kennung, f.instanz, f.zeile));
-                EXPECT_FALSE(leer.istFeldVorhanden(0, f.kennung, f.instanz, f.zeile));
-                EXPECT_FALSE(leer.hatFeld(f.kennung.c_str(), f.instanz, f.zeile));
-                bool flag = false;
-                EXPECT_EQ(leer.getWert(&flag, f.kennung, f.instanz, f.zeile), "");
             }
-            EXPECT_EQ(leer.anzahlFelder(), 0u);
-            EXPECT_FALSE(leer.getFeldIterator()->istGueltig());
+            erwarteLeer(leer, gefragt, "neben dem vollen Fall angelegt");
+            erwarteLeer(vorher, gefragt, "vorher angelegt, neben dem vollen Fall");
         }
         // After the full case is gone, a new one is as empty.
         QuorErklSteuerFall danach(kennung(), test::basisKopf());
-        EXPECT_FALSE(danach.istFeldVorhanden(0, "4003701", 1, 1));
+        erwarteLeer(danach, gefragt, "nach dem vollen Fall angelegt");
+        erwarteLeer(vorher, gefragt, "vorher angelegt, nach dem vollen Fall");
     }
 }
 
